The whole-list tests read a check's result through the list's counters, single entries and the list-hash verdict. They never look at what the returned `TCheckReport` says of each entry, so a report that blames the wrong entry, or gives the wrong reason, would pass.

Please have the tests pin down the report itself: each entry's outcome, the recorded failures, the counts, the computed hashes, and the reason a list cannot be hashed. Check cases for kernel files are missing too.

Runs stopped part way, for both calculating and checking, also need tests, because the window and unattended runs rely on that behaviour.

`RunCheck` returns a `TCheckReport`, and both the window and the unattended run format what it holds. The tests here call it through `CheckWholeList`, but they use little of the result: `Passed()` and the `ListHash` verdict. Everything about the entries comes from the list itself, meaning `CheckedCount`, `ErrorCount` and a few item fields. `Outcomes`, `Failures`, `Checked`, `Errors`, `ComputedListHash` and `ListHashError` are never read, although they are the main content of the report.

The weakness is easiest to see in the mixed-list check. The present lines expect `CheckedCount` 5, `ErrorCount` 3 and `NotCompared`. If the report recorded failures at indices 0, 1 and 2 instead of 1, 2 and 3, or called an uncalculated entry `Missing`, all three expectations would still hold. A caller printing the report would then name the wrong file. With the new expectation, the outcomes must read `Intact`, `NotCalculated`, `NotCalculated`, `NotCalculated`, `Intact`, and the failures must be exactly entries 1, 2 and 3.

Several tests need the same comparison, so I want one helper, `ExpectOutcomes`, that takes the report and the expected outcomes in list order. The expected outcomes determine the rest. Every entry that is neither `Intact` nor `NotReached` must appear once in `Failures` with the same index and outcome, and every entry that was reached must count in `Checked`. Deriving these from one list keeps a test from stating the same fact three times and getting one of them wrong.

The helper compares vectors of strings rather than of `TEntryOutcome`. An enum class without a printer shows up in a failed expectation as a raw value, which says little about a list of five entries. A `PrintTo` in this anonymous namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace. Converting to names avoids that. The name table follows the enum's declaration order, and `at()` throws if a value is ever added without a name.

The natural place for the individual reasons is the `CheckState` table, which already covers most kinds of target with their `CheckMessage`. I add an outcome to each row and a second parameterized test that puts the same target in a list of its own. That test calculates the list's hash first, because otherwise an intact entry would still produce an error from a stored list hash that was never set. A passing row then expects `Errors` 0 and the verdict `Intact`, and a failing row expects `Errors` 1 and `NotCompared`.

Two rows deserve care. A calculated entry with an empty name has the outcome `NotCalculated`, since the report's definition of that value covers an entry with no name, while its `CheckMessage` stays empty. A directory is `Missing`, not `Unreadable`, because hashing treats a directory as not found, and this agrees with the `kNotFound` message in that row. For `Unreadable` I do not pin the error number: the field holds zero where the system gave none, so expecting a particular value for a FIFO would be a guess.

The table also lacks the kernel files for a check. `ProcFile` and `EndlessLink` are already targets that `MakeTarget` builds, and hashing refuses files of the kernel's pseudo file systems. For a calculated entry this must give the hash error and `Unreadable`, the same as the FIFO row. They matter here because a check that tried to read the endless file would hang rather than fail. Both rows run through the direct `Check` test and the report test.

For an altered entry the report also carries the hash found on disk. The table test compares `Computed` with what `CalcFileHash` gives for the same path, and the saved-list test does so for its changed file. For that list the outcomes must be `Intact`, `Altered`, `Intact`. The present lines check `ErrorCount` 1 and the message of item 1, which says nothing about the hash a caller would show.

The list's own hash has a similar gap. The verdict `Altered` is tested, but not that `ComputedListHash` is the value `GetHash` gives, so the list that never had a hash now checks that. `NotComputed` needs a case of its own. A description with a line break cannot be written in the new format, so a check of such a list must fail even though its only entry is intact. `ListHashError` must then begin with the text in `kLineBreakInText`, and the stored `ListHash` must keep its sentinel value.

Stopping is the larger hole, because `TTurningObserver` never stops and so no test here ends a run early. I need an observer that asks for a stop once a given number of entries is done. Counting in `EntryDone` and answering in `StopRequested` makes this deterministic: the engine turns before every entry and asks after every turn, so with a limit of 2 the run must end before the third entry. Stopping from a timer or from the count of turns would be fragile, because a run may also turn while it waits for a file.

For a stopped check I use the saved list of three entries and limits of 0 and 2. I change the last entry's file beforehand, so it would come out `Altered` if the run reached it. With limit 2 the report must read `Intact`, `Intact`, `NotReached`, with `Stopped` set, `Checked` 2 and no failures. With limit 0 all three entries are `NotReached`. In both cases the list's hash is still judged `Intact` and `Passed()` is true, because a break alone is not an error. That rule is surprising enough to deserve a test.

A stopped calculation has its own promise: entries behind the break keep their state, yet the list still gets its version and its hash. `CalcWholeList` cannot express this because it builds its own observer, so the test calls `RunEntries` with the same request that helper uses. On the mixed list with limit 2, `Processed` must be 2 and `Errors` 1 for the missing file. The other three entries must still hold the message "pending" and stay uncalculated, and the stored hash must equal a fresh `GetHash`.

The unsaved-changes test also gains from the report. Its edits leave every entry matching its file, so every entry should pass and the single error should belong to the list hash. `ErrorCount` 1 with the verdict `Altered` already suggests this, but an empty `Failures` together with `Errors` 1 says it directly. I put this inside the existing loop so that it holds for each edit.

I leave the existing expectations in place and only extend them, because the list's counters are what the window shows and they remain worth testing next to the report. I include `core/check.h` and `core/runengine.h` directly, since the tests now name types from both instead of merely passing results through `run_list.h`. I do not compare `Started` with `Ended`: both come from the system clock, which can be set back during a run. The search for new files stays out as well, because these checks do not ask for it.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The quelt developers
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
 // Calculating and checking entries and the list itself, over real files.
+#include "core/check.h"
+#include "core/runengine.h"
 #include "core/verlist.h"
 #include "quelt_version.h"
 #include "tests/util/run_list.h"
@@ -87,6 +89,52 @@
   private:
     rlimit Old{};
     void (*OldHandler)(int) = nullptr;
+};
+
+// The name of an entry's outcome, for readable failures; in the order of TEntryOutcome.
+std::string OutcomeName(TEntryOutcome outcome) {
+    static const std::vector<std::string> names = {"NotReached", "Intact",        "Altered",
+                                                   "Missing",    "NotCalculated", "Unreadable"};
+    return names.at(static_cast<size_t>(outcome));
+}
+
+// Expects the report to give each entry its outcome, in list order, to record exactly the
+// failed entries as failures, and to count the entries that were reached.
+void ExpectOutcomes(const TCheckReport& report, const std::vector<TEntryOutcome>& expected) {
+    std::vector<std::string> outcomes;
+    for (const TEntryOutcome outcome : report.Outcomes) {
+        outcomes.push_back(OutcomeName(outcome));
+    }
+    std::vector<std::string> failures;
+    for (const TEntryFailure& failure : report.Failures) {
+        failures.push_back(std::to_string(failure.Index) + " " + OutcomeName(failure.Outcome));
+    }
+    std::vector<std::string> expectedOutcomes;
+    std::vector<std::string> expectedFailures;
+    int reached = 0;
+    for (const TEntryOutcome outcome : expected) {
+        const std::string name = OutcomeName(outcome);
+        if (outcome != TEntryOutcome::Intact && outcome != TEntryOutcome::NotReached) {
+            expectedFailures.push_back(std::to_string(expectedOutcomes.size()) + " " + name);
+        }
+        expectedOutcomes.push_back(name);
+        reached += outcome == TEntryOutcome::NotReached ? 0 : 1;
+    }
+    EXPECT_EQ(outcomes, expectedOutcomes);
+    EXPECT_EQ(failures, expectedFailures);
+    EXPECT_EQ(report.Checked, reached);
+}
+
+// Asks the run to stop once `entries` entries are done.
+class StoppingObserver final : public TCheckObserver {
+  public:
+    explicit StoppingObserver(int entries) : Limit(entries) {}
+    bool StopRequested() override { return Done >= Limit; }
+    void EntryDone(int, int, bool) override { ++Done; }
+
+  private:
+    int Limit;
+    int Done = 0;
 };
 
 // Real files in a fresh directory, a private $TMPDIR to see that nothing is written there, and
@@ -230,7 +278,8 @@
     bool calculated;
     THashValue stored;
     bool passes;
-    std::string message; // CheckMessage afterwards
+    std::string message;   // CheckMessage afterwards
+    TEntryOutcome outcome; // what the report of a whole check says of the entry
 };
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
@@ -258,18 +307,53 @@
     EXPECT_EQ(item.CalcMessage, "old calc");
 }
 
+// The same entry alone in a list whose own hash is right: the report tells the outcome.
+TEST_P(CheckState, IsReportedWithItsOutcome) {
+    const CheckCase& c = GetParam();
+    const std::string name = MakeTarget(Dir, c.target);
+    auto list = NewList();
+    list->AddItem(Item(name, c.calculated, c.stored));
+    ASSERT_TRUE(list->GetHash(list->ListHash));
+
+    const TCheckReport report = CheckWholeList(*list);
+
+    ExpectOutcomes(report, {c.outcome});
+    EXPECT_EQ(list->Items(0).CheckMessage, c.message);
+    EXPECT_EQ(report.Passed(), c.passes);
+    EXPECT_EQ(report.Errors, c.passes ? 0 : 1);
+    EXPECT_EQ(report.ListHash,
+              c.passes ? TListHashVerdict::Intact : TListHashVerdict::NotCompared);
+    if (c.outcome == TEntryOutcome::Altered) {
+        THashValue onDisk{};
+        ASSERT_TRUE(CalcFileHash(SysCp1251(name), onDisk));
+        ASSERT_EQ(report.Failures.size(), 1u);
+        EXPECT_EQ(report.Failures[0].Computed, onDisk);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckState,
     ::testing::Values(
         // Looks at nothing on disk: a missing file would otherwise say "not found".
-        CheckCase{"NotCalculated", Target::Missing, false, kAbcHash, false, kNotCalculated},
-        CheckCase{"EmptyName", Target::EmptyName, true, kAbcHash, false, ""},
-        CheckCase{"Missing", Target::Missing, true, kAbcHash, false, kNotFound},
-        CheckCase{"Directory", Target::Directory, true, kAbcHash, false, kNotFound},
-        CheckCase{"Fifo", Target::Fifo, true, kAbcHash, false, kHashError},
-        CheckCase{"Changed", Target::Changed, true, kAbcHash, false, kAltered},
-        CheckCase{"Intact", Target::Intact, true, kAbcHash, true, ""},
-        CheckCase{"EmptyFile", Target::EmptyFile, true, kEmptyFileHash, true, ""}),
+        CheckCase{"NotCalculated", Target::Missing, false, kAbcHash, false, kNotCalculated,
+                  TEntryOutcome::NotCalculated},
+        CheckCase{"EmptyName", Target::EmptyName, true, kAbcHash, false, "",
+                  TEntryOutcome::NotCalculated},
+        CheckCase{"Missing", Target::Missing, true, kAbcHash, false, kNotFound,
+                  TEntryOutcome::Missing},
+        CheckCase{"Directory", Target::Directory, true, kAbcHash, false, kNotFound,
+                  TEntryOutcome::Missing},
+        CheckCase{"Fifo", Target::Fifo, true, kAbcHash, false, kHashError,
+                  TEntryOutcome::Unreadable},
+        CheckCase{"ProcFile", Target::ProcFile, true, kAbcHash, false, kHashError,
+                  TEntryOutcome::Unreadable},
+        CheckCase{"EndlessLink", Target::EndlessLink, true, kAbcHash, false, kHashError,
+                  TEntryOutcome::Unreadable},
+        CheckCase{"Changed", Target::Changed, true, kAbcHash, false, kAltered,
+                  TEntryOutcome::Altered},
+        CheckCase{"Intact", Target::Intact, true, kAbcHash, true, "", TEntryOutcome::Intact},
+        CheckCase{"EmptyFile", Target::EmptyFile, true, kEmptyFileHash, true, "",
+                  TEntryOutcome::Intact}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Integrity, EntryThroughCalcCheckChangeAndRecalc) {
@@ -504,6 +588,33 @@
     EXPECT_TRUE(ScratchFiles().empty());
 }
 
+// The entries behind a break keep their state; the list still gets its version and its hash.
+TEST_F(WholeList, StoppedCalcLeavesTheRestAndHashesTheList) {
+    auto list = MixedList();
+    for (int i = 0; i < list->Count(); ++i) {
+        list->Items(i).CalcMessage = "pending";
+    }
+    list->Version = "1.0";
+    StoppingObserver observer(2);
+    const TRunResult result =
+        RunEntries(*list, {.Kind = TRunKind::Calc, .ListHash = true}, observer);
+
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(result.Processed, 2);
+    EXPECT_EQ(result.Errors, 1); // the missing file
+    EXPECT_EQ(list->Items(0).Hash, kAbcHash);
+    EXPECT_EQ(list->Items(1).CalcMessage, kNotFound);
+    for (int i = 2; i < list->Count(); ++i) {
+        EXPECT_EQ(list->Items(i).CalcMessage, "pending") << i;
+        EXPECT_FALSE(list->Items(i).Calculated) << i;
+    }
+    EXPECT_EQ(list->Version, kQueltVersion);
+    EXPECT_TRUE(list->ListHashCalculated);
+    THashValue hash{};
+    ASSERT_TRUE(list->GetHash(hash));
+    EXPECT_EQ(list->ListHash, hash);
+}
+
 TEST_F(WholeList, CheckAllCountsEveryEntryAndComparesTheListHash) {
     auto list = MixedList();
     CalcWholeList(*list);
@@ -516,6 +627,10 @@
     EXPECT_FALSE(report.Passed());
     ExpectAStepBeforeEachEntry(seen, list->Count());
     // The three entries that could not be calculated fail; the list's hash is not compared.
+    ExpectOutcomes(report, {TEntryOutcome::Intact, TEntryOutcome::NotCalculated,
+                            TEntryOutcome::NotCalculated, TEntryOutcome::NotCalculated,
+                            TEntryOutcome::Intact});
+    EXPECT_EQ(report.Errors, 3);
     EXPECT_EQ(list->CheckedCount, 5);
     EXPECT_EQ(list->ErrorCount, 3);
     EXPECT_EQ(report.ListHash, TListHashVerdict::NotCompared);
@@ -545,6 +660,26 @@
     EXPECT_EQ(report.ListHash, TListHashVerdict::Altered);
     EXPECT_EQ(fresh->CheckedCount, 1);
     EXPECT_EQ(fresh->ErrorCount, 1); // the list
+    ExpectOutcomes(report, {TEntryOutcome::Intact});
+    EXPECT_EQ(report.Errors, 1);
+    THashValue hash{};
+    ASSERT_TRUE(fresh->GetHash(hash));
+    EXPECT_EQ(report.ComputedListHash, hash);
+}
+
+// A list that cannot be hashed fails its check though its entry is intact, and says why.
+TEST_F(WholeList, CheckAllTellsWhyTheListCannotBeHashed) {
+    MakeFile(Dir / "a.txt", "abc");
+    auto list = NewList();
+    list->AddItem(Item("./a.txt", true, kAbcHash));
+    list->Description = UnwritableText();
+    list->ListHash = kSentinel;
+    const TCheckReport report = CheckWholeList(*list);
+    EXPECT_FALSE(report.Passed());
+    ExpectOutcomes(report, {TEntryOutcome::Intact});
+    EXPECT_EQ(report.ListHash, TListHashVerdict::NotComputed);
+    EXPECT_EQ(report.ListHashError.rfind(kLineBreakInText, 0), 0u) << report.ListHashError;
+    EXPECT_EQ(list->ListHash, kSentinel);
 }
 
 // ---- Calculate, save, read back, check ----------------------------------------------
@@ -592,9 +727,39 @@
     EXPECT_FALSE(report.Passed());
     EXPECT_EQ(list->ErrorCount, 1);
     EXPECT_EQ(list->Items(1).CheckMessage, kAltered);
+    ExpectOutcomes(report,
+                   {TEntryOutcome::Intact, TEntryOutcome::Altered, TEntryOutcome::Intact});
+    THashValue onDisk{};
+    ASSERT_TRUE(CalcFileHash(SysCp1251(Dir / "sub/b.txt"), onDisk));
+    ASSERT_EQ(report.Failures.size(), 1u);
+    EXPECT_EQ(report.Failures[0].Computed, onDisk);
     EXPECT_TRUE(list->Items(0).CheckPassed);
     EXPECT_EQ(report.ListHash, TListHashVerdict::NotCompared);
     EXPECT_TRUE(ScratchFiles().empty());
+}
+
+// A break is no error by itself: the entries behind it are not reached, and the list's own hash
+// is still judged.
+TEST_F(WholeCheck, StoppedCheckLeavesTheRestAndJudgesTheList) {
+    MakeFile(Dir / "empty", "changed"); // the last entry, behind both breaks
+    for (const int stopAfter : {0, 2}) {
+        SCOPED_TRACE(stopAfter);
+        auto list = ReadBack();
+        StoppingObserver observer(stopAfter);
+        const TCheckReport report = RunCheck(*list, {}, observer);
+
+        std::vector<TEntryOutcome> expected(static_cast<size_t>(stopAfter), TEntryOutcome::Intact);
+        expected.resize(3, TEntryOutcome::NotReached);
+        ExpectOutcomes(report, expected);
+        EXPECT_TRUE(report.Stopped);
+        EXPECT_EQ(report.ListHash, TListHashVerdict::Intact);
+        EXPECT_TRUE(report.Passed());
+        EXPECT_EQ(list->CheckedCount, stopAfter);
+        EXPECT_EQ(list->ErrorCount, 0);
+        for (int i = 0; i < list->Count(); ++i) {
+            EXPECT_EQ(list->Items(i).Checked, i < stopAfter) << i;
+        }
+    }
 }
 
 TEST_F(WholeCheck, UnsavedChangesOfTheListAreCaught) {
@@ -616,6 +781,8 @@
         EXPECT_FALSE(report.Passed());
         EXPECT_EQ(list->ErrorCount, 1);
         EXPECT_EQ(report.ListHash, TListHashVerdict::Altered);
+        EXPECT_TRUE(report.Failures.empty()); // the one error is the list's
+        EXPECT_EQ(report.Errors, 1);
     }
 }
 
